The benchmark prints its results only as a table for reading. Wall time and line time are rounded to one decimal, so a short set-up phase can show 0.0, and a row does not say whether --erase or --summary was given. Comparing runs therefore means copying numbers by hand and losing precision.

When the environment variable BRISKEL_BENCH_CSV names a file, append the same rows, total included, to it as CSV, with finer figures, both switches and a heading if the file is empty. Report on stderr a file that cannot be opened or written. The printed table stays as it is.

PrintRow is the place where a measured Phase becomes output, and it writes for a person. Wall time goes through %8.1f, line time through %7.1f and the ratio through %6.2f, all between vertical bars. That suits a glance at a terminal, but it is the wrong form for setting one run against another, because the digits that would show a small change are already gone.

An example shows the loss. Suppose the set-up phase takes 0.04 s, sends 24 bytes and receives 96. The present lines print a wall time of 0.0, a line time of 0.1 and a ratio of 0.40. A second run at 0.02 s also prints 0.0, and only the ratio, now 0.20, hints that the phase took half the time. For a phase that receives nothing, the ratio is 0 as well, so nothing is left to compare.

The rows also lack context. PrintRow receives the memory label and the phase, but not the switches, so a run with --erase prints rows of the same shape as one without it. Once several outputs are collected side by side, the reader has to remember which run was which. The record therefore needs both switches as columns of their own.

I choose an environment variable over a new command-line switch. BenchSwitches is declared in the header with two bool members, and both bench programs hand it to RunProgramBench, so a path would need a new member there and a change to how arguments are taken. A variable keeps the signature and the callers as they are, and the bench's popup echo already uses an environment variable in the same way. With BRISKEL_BENCH_CSV unset or empty, the stream is never opened and WriteCsv returns at once.

The file is opened before SetUpProgram runs, although the rows are written at the end. There are two reasons. A wrong path is reported before the long scan rather than after it, and a relative path is resolved against the directory the bench was started in, even if the program under test changes the current directory later. A file that cannot be opened does not stop the run: a line on stderr says so, and the table is still printed.

The rows are written together after the total, not one by one inside the loop. The total becomes the last element of phases, so WriteCsv only has to walk one vector, and a single flush at the end tells whether the whole set got through. A run that dies during a phase leaves no partial set of rows behind. At worst it leaves an empty file, and the next run still gives that file its heading.

The heading must appear once, even though several runs append to the same file. I position the stream at its end and write the heading only when that position is 0. Seeking explicitly matters, because the position a stream reports straight after being opened for appending is not something I want to rely on. The first run on a new file thus writes five lines, namely the heading, three phases and the total, and the second run adds four.

For output I prefer std::ofstream to another set of fprintf calls. The printf family follows the C locale, which a user-interface toolkit may set from the user's environment. A decimal comma would then split one number into two CSV fields. Imbuing std::locale::classic() on the stream settles the decimal point and also keeps grouping marks out of the byte counts. Fixed notation with six decimals is finer than any of these timings needs, and it keeps the columns uniform.

With that, the set-up phase from the example, under the label full, without switches and with a peak of 51.2 MB, becomes "full",0,0,set-up,0.040000,24,96,0.100000,0.400000,51.200000. The 0.02 s run gives 0.020000 and 0.200000 in the wall and ratio columns, so the difference is plain. The table still prints 0.0, 0.1 and 0.40 for the first run, because its format string and its arguments' values are the same as before.

The label is free text, so it needs quoting. A label such as 100 tests, full would otherwise shift every later column by one. CsvText puts the label in quotes and doubles any quote inside it. The phase names are the fixed strings set-up, scan, export and total, so they go out as they are.

Line time and ratio now have two consumers, and computing them twice would invite the table and the file to drift apart. I move them into LineSeconds and LineRatio, which both outputs call. The rule for a phase with no bytes received moves along unchanged: the ratio is 0 instead of a division by zero. For 1920 bytes and 3.0 s of wall time, LineSeconds gives 2.0 and LineRatio gives 1.5, which the table shows as 1.50, as it does today.

A test should pin down the file more than the timings. Two runs into one fresh path should leave exactly one heading and eight rows, each with ten fields, and the erase and summary columns should follow the switches of each run. A label holding a comma and a quote should read back as one field. A path in a folder that does not exist should give the stderr message while the run still prints its four table rows. With the variable unset, no file should appear at all.

@@ -4,7 +4,8 @@
  * registers the subsystems, installs a popup responder, loads the panels and sets the globals the
  * phases read. RunProgramBench then calls Measure for each phase in that order. Measure reads the
  * byte counts and the clock before and after its work through the BenchSystem callbacks, while
- * peak memory is the process's running maximum.
+ * peak memory is the process's running maximum. When the environment variable BRISKEL_BENCH_CSV
+ * names a file, the rows of the table, the total included, are also appended to it as CSV.
  */
 #include "program_bench.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,10 @@
 // Turns the bytes received from the instrument into the least time the line needs for them: 9600
 // bytes take 10 s.
 constexpr double kLineBytesPerSecond = 960.0;
+
+// The columns of the CSV file: those of the table, and the switches the run was given (0 or 1).
+constexpr const char* kCsvHeading =
+    "memory,erase,summary,phase,wall_s,to_instrument,from_instrument,line_s,ratio,peak_mb\n";
 
 void CopyResources(const fs::path& from, const fs::path& to) {
     for (const auto& entry : fs::directory_iterator(from)) {
@@ -82,15 +89,64 @@
     return p;
 }
 
+// The line time of the bytes received: 1920 bytes give 2.0 s.
+double LineSeconds(const Phase& p) {
+    return static_cast<double>(p.bytes.from_instrument) / kLineBytesPerSecond;
+}
+
+// Wall time compared to line time: a 3.0 s phase with 2.0 s of line time gives 1.5; with no bytes
+// received the ratio is 0 instead of a division by zero.
+double LineRatio(const Phase& p) {
+    const double line = LineSeconds(p);
+    return line > 0 ? p.wall / line : 0.0;
+}
+
 void PrintRow(const std::string& memory, const Phase& p) {
-    // The ratio compares wall time to line time: 1920 bytes received give 2.0 s of line time, so a
-    // 3.0 s phase shows 1.50; with no bytes received the ratio prints 0 instead of dividing by
-    // zero.
-    const double line = static_cast<double>(p.bytes.from_instrument) / kLineBytesPerSecond;
     std::printf("| %-9s | %-7s | %8.1f | %7zu | %8zu | %7.1f | %6.2f | %7.1f |\n", memory.c_str(),
-                p.name.c_str(), p.wall, p.bytes.to_instrument, p.bytes.from_instrument, line,
-                line > 0 ? p.wall / line : 0.0, p.peak_mb);
+                p.name.c_str(), p.wall, p.bytes.to_instrument, p.bytes.from_instrument,
+                LineSeconds(p), LineRatio(p), p.peak_mb);
     std::fflush(stdout);
+}
+
+// The file BRISKEL_BENCH_CSV names, open for appending. The stream is not open when the variable
+// is unset or empty, nor when the file cannot be opened, which is told on stderr.
+std::ofstream OpenCsv() {
+    std::ofstream csv;
+    const char* path = std::getenv("BRISKEL_BENCH_CSV");
+    if (path == nullptr || *path == '\0') return csv;
+    // A decimal point and no grouping marks, whatever the user's locale.
+    csv.imbue(std::locale::classic());
+    csv << std::fixed;
+    csv.precision(6);
+    csv.open(path, std::ios::app);
+    if (!csv.is_open())
+        std::fprintf(stderr, "BRISKEL_BENCH_CSV: cannot open %s; the rows are only printed\n",
+                     path);
+    return csv;
+}
+
+// A text in quotes, so that a memory name holding a comma or a quote stays one field.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Appends `rows`, below the heading when the file is still empty; does nothing without a file.
+void WriteCsv(std::ofstream& csv, const std::string& memory, const BenchSwitches& switches,
+              const std::vector<Phase>& rows) {
+    if (!csv.is_open()) return;
+    csv.seekp(0, std::ios::end);
+    if (csv.tellp() == std::streampos(0)) csv << kCsvHeading;
+    for (const auto& p : rows)
+        csv << CsvText(memory) << ',' << switches.erase << ',' << switches.summary << ','
+            << p.name << ',' << p.wall << ',' << p.bytes.to_instrument << ','
+            << p.bytes.from_instrument << ',' << LineSeconds(p) << ',' << LineRatio(p) << ','
+            << p.peak_mb << '\n';
+    if (!csv.flush()) std::fprintf(stderr, "BRISKEL_BENCH_CSV: the rows could not be written\n");
 }
 
 // Summary workbooks are told apart only by "_summary_" in the file name.
@@ -193,6 +249,9 @@
 int RunProgramBench(const std::string& label, const std::string& programDir, int com,
                     const BenchSwitches& switches, const BenchSystem& system) {
     const fs::path workbooks = fs::path(programDir) / "workbooks";
+    // Opened before the program runs: a wrong path is told at once, and a relative one is taken
+    // in the directory the bench was started in.
+    std::ofstream csv = OpenCsv();
     SetUpProgram(programDir, workbooks.string(), com, switches.erase);
     const bool summary = switches.summary;
     std::vector<Phase> phases;
@@ -220,6 +279,8 @@
         total.peak_mb = p.peak_mb;
     }
     PrintRow(label, total);
+    phases.push_back(total);
+    WriteCsv(csv, label, switches, phases);
     if (summary) PrintSummary(label, workbooks);
     // The responder is removed so that later popups are not answered on the bench's terms.
     SetPopupResponder(nullptr);
